The tests leave a folder unchecked for a plain copy, but no backup or restore runs with just one of the profile's two folders checked. A restore that also overwrote an unchecked source folder would pass unnoticed, and so would a backup that copied it.

Please add cases where Billeder is left out. For backup, cover both a profile whose include flag leaves the folder out and a folder unchecked in the window. For restore, cover a folder unchecked in the window, even when the backup holds a differing copy of it. The program itself stays unchanged.

The check marks in `mappeliste` decide which folders an action touches, and the tests should pin that down for each of the three folder actions. At present `plainCopyAsksFirst` is the test that sets row 1 to `Qt::Unchecked` and then runs its action with one folder left. Backup and restore have no such case, so a fault in how either of them reads the check marks would probably go unseen.

Restore matters most here, because it writes into the user's own tree. If it ignored a missing check mark, it would replace files the user had chosen to leave alone. Backup is less dangerous, but copying a folder that was left out still costs space and contradicts the profile.

A folder can be left out of a backup in two ways. The record's `medtag` flag can be 0, which I take to mean that the window opens with the folder unchecked, or the user can remove the check mark for a single run. These probably take different paths through the window, so I make the backup case data-driven with a `byFlag` column. The first row opens `p->record({1, 0})`. The second opens the default record, whose flags are both 1, and then unchecks Billeder. Restore gets only the second way, since by then the backup rows already cover how the flag turns into a check mark.

Unchecking row 1 is now needed in three tests, so I give it a small static helper, `uncheckBilleder`, and let `plainCopyAsksFirst` call it too. The row number then stands in one place, next to the reason it is 1: the profile lists Dokumenter first and Billeder second. I could instead extend the existing backup and restore tests, but those run with both folders and their exact messages say so. Mixing a second run into them would make a failure harder to read.

For the backup case the source holds a.txt and sub/b.txt under Dokumenter and c.jpg under Billeder. With both folders checked, the message is "Antal mapper kopierede: 2 " and Billeder appears in the backup. With Billeder left out, I expect "Antal mapper kopierede: 1 ", the same text plain copy gives for one folder, with sub/b.txt present in the backup and no Billeder folder in `p->backupmappe`. Checking that the folder is absent, and not just c.jpg, also catches an empty folder being created.

The recorded size needs some care. It follows the include flags, not the check marks, so in the flag row it must be 8, from 3 bytes in a.txt and 5 in b.txt. In the other row both stored flags start at 1, and whether a check mark removed in the window reaches the record before the size is computed still has to be checked. I therefore assert the date and the size only when `byFlag` is true, so that the test does not claim a rule I have not confirmed.

For restore, the unchecked folder must have something to lose, otherwise the test would pass for the wrong reason. I put "gammel" as a.txt and "gammelt billede" as c.jpg in the backup, so both differ from their sources. If both folders were restored, both source files would be replaced. With Billeder unchecked, a.txt must become "gammel", c.jpg must still read "ccccccc", and the trash must hold a.txt alone. The message should count one folder and one trashed file, and since it is compared whole, any mention of Billeder in it would fail the test too. The trash check adds a second guard, because a c.jpg there would show that restore had started on the unchecked folder.

Both new tests end by checking that `BupAntal` is back at 0, as the neighbouring tests do. Nothing else needs to change: the fixture already offers the record with chosen flags, the trash listing and the tree helpers, and plain copy keeps its check of the singular question. Each row and test gets its own profile tree, so the files I place in the backup for the restore case cannot affect any other test.

@@ -30,6 +30,12 @@
         // destination; then opens the Fotos window.
         setProfiles(m, {rec, profile("Noder", p->dest, {p->billeder})});
         return open(m, "Fotos");
+    }
+
+    static void uncheckBilleder(Twinform *w)
+    {
+        // The profile lists Dokumenter first and Billeder second.
+        w->mappeliste->item(1)->setCheckState(Qt::Unchecked);
     }
 
 private Q_SLOTS:
@@ -106,6 +112,31 @@
         QCOMPARE(m->profil[0].medtag, (std::vector<uint8_t>{1, 0}));
     }
 
+    void backupLeavesOutAnUncheckedFolder_data()
+    {
+        QTest::addColumn<bool>("byFlag");
+        QTest::newRow("flag in the profile") << true;
+        QTest::newRow("unchecked in the window") << false;
+    }
+
+    void backupLeavesOutAnUncheckedFolder()
+    {
+        QFETCH(bool, byFlag);
+        Twinform *w = openFotos(byFlag ? p->record({1, 0}) : p->record());
+        if (!byFlag)
+            uncheckBilleder(w);
+        QVERIFY(w->aBackup->execute());
+        QCOMPARE(r->messages, QStringList{"Antal mapper kopierede: 1 "});
+        QCOMPARE(p->tree.read("dest/Fotos/Dokumenter/sub/b.txt"), QByteArray("bbbbb"));
+        QVERIFY(!exists(p->backupmappe + "/Billeder"));
+        if (byFlag) {
+            // The size follows the flags: a.txt (3) + b.txt (5).
+            QCOMPARE(m->profil[0].backupDato, today());
+            QCOMPARE(m->profil[0].backupSize, 8);
+        }
+        QCOMPARE(m->BupAntal, 0);
+    }
+
     void aShortDateTooLongForTheFieldIsWrittenInFull()
     {
         // Hungarian's short date has 13 characters; cut to 10 it would lose the day
@@ -261,6 +292,23 @@
         QCOMPARE(m->BupAntal, 0);
     }
 
+    void restoreLeavesAnUncheckedFolderAlone()
+    {
+        // Both copies differ from their sources, so restoring Billeder would show.
+        p->tree.createFile("dest/Fotos/Dokumenter/a.txt", "gammel");
+        p->tree.createFile("dest/Fotos/Billeder/c.jpg", "gammelt billede");
+        Twinform *w = openFotos(p->record());
+        uncheckBilleder(w);
+        QVERIFY(w->aGendan->execute());
+        QCOMPARE(r->messages,
+                 QStringList{"Antal mapper gendannet: 1 \r1 fil, som afveg fra sin kopi i backuppen, blev lagt i "
+                             "papirkurven, før den blev erstattet."});
+        QCOMPARE(p->tree.read("kilde/Dokumenter/a.txt"), QByteArray("gammel"));
+        QCOMPARE(p->tree.read("kilde/Billeder/c.jpg"), QByteArray("ccccccc"));
+        QCOMPARE(trashFiles(), QStringList{"a.txt"});
+        QCOMPARE(m->BupAntal, 0);
+    }
+
     void restoreNeverTakesTheWholeBackupFolderForARoot()
     {
         p->tree.createFile("dest/Fotos/Dokumenter/a.txt", "gammel");
@@ -333,7 +381,7 @@
         r->questions.clear();
         // Unchecking row 1 (Billeder) leaves one folder, which the question then names in the
         // singular.
-        w->mappeliste->item(1)->setCheckState(Qt::Unchecked);
+        uncheckBilleder(w);
         r->answers = {true};
         idle();
         // Ctrl+C on the window starts the same plain copy through its shortcut.
